Several checks of the configurator window's tests pass even when the command they watch has done nothing, because the data already hold the expected result. This concerns an Open that is refused or cancelled, a Save refused for values in error, a repeated Save of the window's own file, Save As onto an existing file, the Save of a dialog start, and writing all parameters to the device. These checks should start from data that differ, so that a command which loses, skips or misplaces its work fails its test. The program's behaviour stays as it is.

These tests drive the window well enough, but several of their expectations are already true before the command under test runs. Such a check cannot tell a command that did its work from one that did nothing. The fault lies in the starting data of the tests, and I see no sign of one in the window itself.

The clearest case is the device test. By the time it presses F9, the value 9 has been sent with Shift+F9 and read back into the editor. The data and the device therefore agree on that parameter. The test then expects the compare to say that everything matches, and it would say so even if F9 had sent nothing and only logged its success line.

I want a real difference before F9. I type 13 into the parameter at 0x2000, clear the journal and compare. The device still holds 9, so the journal must name exactly one difference, "Значение в приборе: 9 @ Порог". With that established, the match after F9 means that 13 has reached the device. If F9 sent nothing, the present lines compare 9 with 9 and pass, while the new ones compare 13 with 9 and fail.

Collecting the differences from the journal is now needed twice, so the loop that builds the list becomes a local lambda, and the first compare keeps its three expected lines unchanged. The journal has to be cleared before the second compare, otherwise the three lines of the first one would be counted again. A list that must equal one entry also says something about the read of all parameters, because any other value it had failed to take over would show up there.

The Open test has the same weakness. Before it tries the file that cannot be read, it types 10, and the file on disk also holds 10 for that parameter. If the refused Open reloaded the old file and dropped the user's work, the editor would still show 10 and the check would pass. With 12 typed instead, a reload gives 10, work that is kept gives 12, and the two outcomes differ.

I check that value both in the editor and in the dictionary, because a frame could keep its old text while the data behind it were replaced. The dictionary value goes through DisplayValue, which gives the text a user sees and not the stored form. I also state that the file holds 10 at that moment, so that the reason for choosing 12 is itself checked.

The Cancel step claims to keep everything but looks only at the question and the file name. After it, 11 must still be in the data and the document must still be modified. The number of file dialogs must also still be one, the one from the refused Open. An Open that went on to its file dialog after Cancel would make it two.

The block on values in error says that nothing is written by Save or Save As, yet it only looks for третий.ini, which is the target of Save As. A Save that wrote 99 into копия.ini would go unnoticed. The exit code is also read once after both commands, so one of them could leave it alone and the check would still pass.

I run the two commands through one loop that resets what they report: the recorded prompts, the last-save flag and the exit code. Each command must then produce its own error box, mark the save as failed and set exit code 2. The document's contract for the check before a save names exactly these effects. After each command the bytes of копия.ini must equal those kept in before, and the document must still be on that file. Keeping the two calls in a row and adding only the byte comparison would be shorter, but it would leave the shared exit code ambiguous.

In the test about another program's writes, the first case is called "saved by this window", but at that point the window has only read the file. A second save straight after the window's own, with the file untouched, has no case of its own. I give the first case a truthful name and put the real one after it. If a save failed to take note of the file it had just written, the following save would ask a needless question, and this case would catch it.

A fifth case would push the typed value to 15, since the count starts at 10 and goes up by one per case. Whether 15 is within the parameter's limits still has to be checked, so I avoid relying on it. Counting down from 15 gives 14, 13, 12, 11 and 10, which needs no value above those typed today. Each of them differs from the value the data hold just before, including the first, where the data hold 10.

The Save As at the end of that test copies the open file to чужой.ini and then expects the copy to hold the saved value. The copy holds it from the start, so a Save As that only changed the file name would pass. I give the copy another node name and type 13 first. Afterwards the target must hold 13 and "Узел 7", which only a real write can bring about.

The same step renames the node in the file that was open, but nothing looks at that file again. I keep its bytes from before the Save As and compare them afterwards, because writing into both files would destroy the other program's work. The document must also be unmodified with its last save marked as done, as after any save that went through.

The dialog start has a smaller gap of the same sort: after Save it checks the journal line, the caption and the disabled button, but not the file. I add the one reading that matters, that the file now holds 12. What the expectations rest on is the document's stated behaviour: a refused Open changes nothing, a save of the window's own file asks nothing, and a compare logs every value that differs.

@@ -22,18 +22,25 @@
     const int errorRow = frm->Messages()->Count();
     EXPECT_TRUE(frm->Messages()->FocusMessageNode(errorRow));
     EXPECT_EQ(doc->FocusedNode(), node(0x2000));
-    typeValue(QStringLiteral("10"));
-    focus(node(0x2000));
-
-    // A file that cannot be read: the open file, its tree and its frames stay; the journal
-    // says why.
+    typeValue(QStringLiteral("12"));
+    focus(node(0x2000));
+    // The value the data hold, whatever the frames show.
+    const auto dataValue = [&] {
+        TIndex* object = doc->Dictionary().FindIndex(0x2000);
+        return object->DisplayValue(object->ParameterValue);
+    };
+
+    // A file that cannot be read: the open file, its tree, its frames and the value typed but
+    // not saved (the file on disk holds another) stay; the journal says why.
+    EXPECT_EQ(iniValue(file, "2000", "ParameterValue"), QStringLiteral("10"));
     prompts.askAnswers = {Prompts::Answer::No};
     prompts.openAnswers = {broken};
     command("tlbtnOpen")->trigger();
     EXPECT_EQ(doc->FileName(), QFileInfo(file).absoluteFilePath());
     EXPECT_EQ(doc->FocusedNode(), node(0x2000));
     EXPECT_TRUE(shown("FrameDefaultEditor"));
-    EXPECT_EQ(valueEdit()->text(), QStringLiteral("10"));
+    EXPECT_EQ(valueEdit()->text(), QStringLiteral("12"));
+    EXPECT_EQ(dataValue(), QStringLiteral("12"));
     EXPECT_EQ(tree->model()->rowCount(doc->Tree().Root()), 9);
     EXPECT_FALSE(doc->Loading());
     EXPECT_EQ(doc->Messages().last().Kind, 2);
@@ -45,6 +52,10 @@
     prompts.openAnswers = {other};
     command("mnuMain_Open")->trigger();
     EXPECT_EQ(prompts.texts("ask"), QStringList(2, "Сохранить изменения?"));
+    // The one file dialog is the refused Open's: Cancel comes before it.
+    EXPECT_EQ(prompts.texts("open").size(), 1);
+    EXPECT_EQ(dataValue(), QStringLiteral("11"));
+    EXPECT_TRUE(doc->Modified());
     EXPECT_EQ(doc->FileName(), QFileInfo(file).absoluteFilePath());
 
     // No: the other file is opened, with a new tree focused on its root.
@@ -93,14 +104,26 @@
     // Values in error: nothing is written, by Save or Save As.
     focus(node(0x2000));
     typeValue(QStringLiteral("99"));
-    prompts.clear();
-    prompts.saveAnswers = {path(QStringLiteral("третий.ini"))};
-    command("mnuMain_SaveAs")->trigger();
-    command("mnuMain_Save")->trigger();
-    EXPECT_EQ(prompts.texts("error"), QStringList(2, Prompts::errorText("Данные содержат ошибки")));
-    EXPECT_TRUE(prompts.texts("save").isEmpty());
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("третий.ini"))));
-    EXPECT_EQ(ctrl.ExitCode, 2);
+    const QString third = path(QStringLiteral("третий.ini"));
+    prompts.saveAnswers = {third};
+    for (const char* save : {"mnuMain_SaveAs", "mnuMain_Save"}) {
+        SCOPED_TRACE(save);
+        // What an earlier save left would pass for this command's own refusal.
+        prompts.clear();
+        doc->SetLastSaveOk(true);
+        ctrl.ExitCode = 0;
+        command(save)->trigger();
+        EXPECT_EQ(prompts.texts("error"),
+                  QStringList{Prompts::errorText(QStringLiteral("Данные содержат ошибки"))});
+        EXPECT_TRUE(prompts.texts("save").isEmpty());
+        EXPECT_EQ(ctrl.ExitCode, 2);
+        EXPECT_FALSE(doc->LastSaveOk());
+        EXPECT_TRUE(doc->Modified());
+        // Neither the file asked for nor the open one is written.
+        EXPECT_FALSE(QFile::exists(third));
+        EXPECT_EQ(testsupport::readFile(copy), before);
+        EXPECT_EQ(doc->FileName(), QFileInfo(copy).absoluteFilePath());
+    }
 }
 
 // Another program (the designer renaming the node, a second editor) writes the node file while
@@ -127,6 +150,7 @@
         bool yes;
     };
     const Case cases[] = {
+        {"only read by this window", [] {}, false, false},
         {"saved by this window", [] {}, false, false},
         {"its time alone changed, an hour later",
          [&] { ASSERT_TRUE(testsupport::touchAnHourLater(file)); }, false, false},
@@ -135,11 +159,13 @@
         {"renamed by another program, Yes", [&] { rename(QStringLiteral("Узел у входа")); }, true,
          true},
     };
-    int value = 10;
+    // Counted down towards the 10 the file holds at first: each case types another value than
+    // the data hold.
+    int value = 15;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         focus(node(0x2000));
-        typeValue(QString::number(++value));
+        typeValue(QString::number(--value));
         c.change();
         const QByteArray theirs = testsupport::readFile(file);
         prompts.clear();
@@ -169,13 +195,23 @@
     // Save As onto another program's file: its dialog asked about the file already there.
     const QString other = path(QStringLiteral("чужой.ini"));
     ASSERT_TRUE(QFile::copy(file, other));
+    setIniValue(other, "DeviceComissioning", "NodeName", QStringLiteral("Чужой узел"));
     rename(QStringLiteral("Узел у входа"));
+    const QByteArray theirs = testsupport::readFile(file);
+    // A value that neither file holds: only this Save As can have written it.
+    focus(node(0x2000));
+    typeValue(QStringLiteral("13"));
     prompts.clear();
     prompts.saveAnswers = {other};
     command("mnuMain_SaveAs")->trigger();
     EXPECT_TRUE(prompts.texts("confirm").isEmpty());
     EXPECT_EQ(doc->FileName(), QFileInfo(other).absoluteFilePath());
-    EXPECT_EQ(iniValue(other, "2000", "ParameterValue"), QString::number(value));
+    EXPECT_EQ(iniValue(other, "2000", "ParameterValue"), QStringLiteral("13"));
+    EXPECT_EQ(iniValue(other, "DeviceComissioning", "NodeName"), QStringLiteral("Узел 7"));
+    EXPECT_FALSE(doc->Modified());
+    EXPECT_TRUE(doc->LastSaveOk());
+    // The file open before keeps what the other program wrote there.
+    EXPECT_EQ(testsupport::readFile(file), theirs);
 }
 
 TEST_F(MainWindowFramesTest, DialogAndCaptionStartsKeepTheirLinesAndCaption)
@@ -190,6 +226,7 @@
     focus(node(0x2000));
     typeValue(QStringLiteral("12"));
     command("tlbtnSave")->trigger();
+    EXPECT_EQ(iniValue(file, "2000", "ParameterValue"), QStringLiteral("12"));
     ASSERT_FALSE(doc->Messages().isEmpty());
     EXPECT_EQ(doc->Messages().last().MessageText, QStringLiteral("Сохранение данных"));
     EXPECT_EQ(doc->Messages().last().ObjectText, QStringLiteral("-"));
@@ -319,12 +356,16 @@
     // Compare finds the values the device holds otherwise, pointing at their parameters.
     command("mnuMain_ClearMsgs")->trigger();
     QTest::keyClick(frm.get(), Qt::Key_F7, Qt::ShiftModifier);
-    QStringList differences;
-    for (const TJournalEntry& m : doc->Messages())
-        if (m.MessageText.startsWith(QStringLiteral("Значение в приборе: ")))
-            differences << m.MessageText + QStringLiteral(" @ ") + m.ObjectText;
+    // The differences the journal holds, since it was last cleared.
+    const auto differences = [&] {
+        QStringList found;
+        for (const TJournalEntry& m : doc->Messages())
+            if (m.MessageText.startsWith(QStringLiteral("Значение в приборе: ")))
+                found << m.MessageText + QStringLiteral(" @ ") + m.ObjectText;
+        return found;
+    };
     // The key the file holds is a byte longer than the device keeps.
-    EXPECT_EQ(differences,
+    EXPECT_EQ(differences(),
               (QStringList{"Значение в приборе: 12 @ Порог", "Значение в приборе: 0A0B0C0D @ Ключ",
                            "Значение в приборе: 33 @ Задержка 2"}));
     EXPECT_EQ(ctrl.ExitCode, 0);
@@ -353,7 +394,16 @@
     EXPECT_EQ(lastMessage(), QStringLiteral("Параметр прочитан успешно"));
     EXPECT_EQ(valueEdit()->text(), QStringLiteral("9"));
 
-    // Write all (F9), then compare: equal.
+    // A value typed since is the one thing that differs from the device, which holds the 9
+    // written before: without it a write that sent nothing would compare as equal too.
+    focus(node(0x2000));
+    typeValue(QStringLiteral("13"));
+    command("mnuMain_ClearMsgs")->trigger();
+    command("tlbtnCompareVisible")->trigger();
+    EXPECT_EQ(differences(), QStringList{QStringLiteral("Значение в приборе: 9 @ Порог")});
+    EXPECT_NE(lastMessage(), QStringLiteral("Все параметры в файле и в приборе совпадают"));
+
+    // Write all (F9) brings it to the device; then compare: equal.
     QTest::keyClick(frm.get(), Qt::Key_F9);
     EXPECT_EQ(lastMessage(), QStringLiteral("Все параметры записаны успешно"));
     command("tlbtnCompareVisible")->trigger();
